The short-write cases start only from a configuration whose last line lacks its newline. A file that ends properly, where a run has just the 419 bytes to append, is never tried with a write cut short, and neither is a first write that takes everything. The cases where the run gives up check that the file is untouched, but not that the program can still do its work there afterwards. Please cover both starting files, including the write that takes no bytes, and check that an ordinary run after a failed one completes the append.

The table in the short-write test varies one thing, the number of bytes that the first write takes. Each row goes through `scratch.put_conf(unfinished)`, so the starting file always lacks the newline at its end. The expected result of the successful rows is `unfinished + "\n" + shares()`, which means that the run supplies a newline as well as the shares.

That leaves out the more ordinary file, the one whose last line is already ended. There the run has only the bytes of `shares()` to append, and the harness documents those as 419 bytes. The offset from which a short write must continue then counts from the first byte of the shares, not from an extra newline. A mistake that counts the newline when none was added would pass all the present rows, because in all of them the newline really is part of what is appended.

The boundary differs between the two files as well. From `unfinished`, the run appends 420 bytes, so a first write of 419 leaves one byte to go. From a file with its newline, a first write of 419 leaves nothing, and 418 is the value that leaves one byte. I want the last short length and the full length for both files, so I add 420 for `unfinished`, and 418 and 419 for `finished`. The full lengths check that a complete first write is not followed by a second attempt that duplicates bytes or reports an error.

Take a first write of 200 bytes as an example. Today the row starts from `unfinished`, 220 of the 420 bytes remain, and the file must end up as `unfinished + "\n" + shares()`. With the new row for `finished`, 219 of 419 bytes remain, and the file must end up as `finished + shares()`. Those two results are the same string, since `finished` is `unfinished` plus a newline, so one small function, `appended()`, can give the expected bytes for both starting files.

The other case worth repeating for both files is a write that takes zero bytes. The present row expects status 1, the message that the write took no bytes, and an unchanged file. The same must hold when the file is properly ended, but the expected bytes are then `finished`, not `unfinished`. I keep the `after` column in the table for that reason, and I build the message once as `took_nothing`, so that the two rows cannot drift apart in their wording.

The second gap concerns what follows a failure. In the clock test and in the zero-byte row, the last check compares the configuration with its starting bytes. That shows that nothing was written, but it does not show that the directory is still usable. If a failed run left something next to the configuration that blocked a later one, these checks would not notice. An administrator who sees one of these errors will most likely just run the program again, so that second run deserves a check.

I put that check in a helper, `expect_next_run_appends`, which calls `harness::run_tool(scratch)` with the default child. `with` sets `LD_PRELOAD` only in the environment of the child it returns, so the second run starts without the shim and nothing interferes with it. It must exit with 0, print nothing on standard error, and leave exactly `appended()`. I could write these expectations inline in each test, but three copies of the same block would be harder to read than one named step, and a `SCOPED_TRACE` inside the helper makes clear which of the two runs failed.

The helper goes at the end of the deadline test, after the total of the pauses has been checked, because it changes the configuration and should not mix with the assertions about the first run. In the clock test it follows the comparison with `unfinished`. In the table it runs only when `row.status` is not 0. A second run after a successful append raises a different question, namely what the program does with shares that are already there, and this test is not the place to settle it.

An alternative is a separate test for the properly ended file. It would repeat the loop, the `SHIM_SHORT_WRITE` setting and the three comparisons only to change the starting bytes. A `before` column in `Row` expresses the same thing with less code. The trace must then name the starting file too, since a first write of 200 bytes now occurs twice and the number alone no longer identifies a row.

One assumption still has to be checked against the shim: a `SHIM_SHORT_WRITE` value equal to the full length should simply let the whole write through. That is probably so, since the value is the size the first write is cut to, and cutting 420 bytes to 420 changes nothing. None of the existing expectations becomes weaker: the five present rows keep their lengths, statuses, messages and resulting bytes. The cost is a handful of extra short processes, which is small for a suite that already starts one per row.

@@ -23,12 +23,29 @@
 using harness::slurp;
 
 const std::string unfinished = "[global]\n   workgroup = WORKGROUP";
+// The same with its last line ended, so that a run has only the shares to add.
+const std::string finished = unfinished + "\n";
+
+// What a run that does its work makes of either of them.
+std::string appended() {
+    return finished + shares();
+}
 
 Child with(std::vector<std::string> settings) {
     Child child;
     child.env = std::move(settings);
     child.env.push_back(std::string("LD_PRELOAD=") + SHIM);
     return child;
+}
+
+// A run that gave up leaves nothing in the way of the next one: without the
+// shim, the program does the whole append in the same directory.
+void expect_next_run_appends(const Scratch& scratch) {
+    SCOPED_TRACE("the next run, without the shim");
+    const harness::Outcome outcome = harness::run_tool(scratch);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(slurp(scratch.conf()), appended());
 }
 
 // Beside a writer that replaces the file each time the run opens it, the run
@@ -65,6 +82,8 @@
     // deadline, not a number of rounds, with at most one pause past it.
     EXPECT_GE(total, 10'000'000'000);
     EXPECT_LT(total, 10'000'000'000 + 64'000'000);
+
+    expect_next_run_appends(scratch);
 }
 
 TEST(Rounds, AClockThatCannotBeReadIsSaid) {
@@ -76,33 +95,51 @@
     EXPECT_EQ(outcome.err,
               message("cannot read the clock for " + conf_name + ": Invalid argument"));
     EXPECT_EQ(slurp(scratch.conf()), unfinished);
+
+    expect_next_run_appends(scratch);
 }
 
 // A write that stops short goes on from the byte where it stopped, once.
 TEST(Writes, AShortWriteIsCarriedOnFromWhereItStopped) {
     struct Row {
+        std::string before;
         std::size_t first_write;
         int status;
         std::string err;
         std::string after;
     };
+    const std::string took_nothing =
+        message("cannot append to " + conf_name + ": the write took no bytes");
     const std::vector<Row> rows = {
-        {1, 0, "", unfinished + "\n" + shares()},
-        {2, 0, "", unfinished + "\n" + shares()},
-        {200, 0, "", unfinished + "\n" + shares()},
-        {419, 0, "", unfinished + "\n" + shares()},
+        // A newline and the shares, 420 bytes; the last row leaves none over.
+        {unfinished, 1, 0, "", appended()},
+        {unfinished, 2, 0, "", appended()},
+        {unfinished, 200, 0, "", appended()},
+        {unfinished, 419, 0, "", appended()},
+        {unfinished, 420, 0, "", appended()},
+        // The shares alone, 419 bytes; again the last row leaves none over.
+        {finished, 1, 0, "", appended()},
+        {finished, 200, 0, "", appended()},
+        {finished, 418, 0, "", appended()},
+        {finished, 419, 0, "", appended()},
         // Nothing written and no error: the run cannot go on, and says so.
-        {0, 1, message("cannot append to " + conf_name + ": the write took no bytes"), unfinished},
+        {unfinished, 0, 1, took_nothing, unfinished},
+        {finished, 0, 1, took_nothing, finished},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("a first write of " + std::to_string(row.first_write) + " bytes");
+        SCOPED_TRACE("a first write of " + std::to_string(row.first_write) +
+                     " bytes, the last line " +
+                     (row.before == finished ? "finished" : "unfinished"));
         Scratch scratch;
-        scratch.put_conf(unfinished);
+        scratch.put_conf(row.before);
         const harness::Outcome outcome = harness::run_tool(
             scratch, {}, with({"SHIM_SHORT_WRITE=" + std::to_string(row.first_write)}));
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.err, row.err);
         EXPECT_EQ(slurp(scratch.conf()), row.after);
+        if (row.status != 0) {
+            expect_next_run_appends(scratch);
+        }
     }
 }
 
